When the first walk of a book stops at a failure, the explorer stops trusting the counts it took. Every position but the start is then walked again each time it is asked for, even below first moves whose lines the first walk had already followed to the end. One bad link late in a large book makes exploring the sound part before it slow, page after page. Positions below a first move that the walk finished should be answered from the counts already held, with the same moves and line counts as today. Positions below the other first moves keep being counted by their own walk.

In `explore`, the choice between stored counts and a fresh walk hangs on one flag for the whole book. The start is answered from `whole_book_`. Any other position uses `shown_from_counts` only when `counts_exact_` is true, and that needs a first walk that completed. Otherwise `count_book_lines` runs from the position on each call. Callers page through the moves of a position with `after`, so every further page of the same list pays for that walk again.

The caution has a good reason, which the comment at the top of the file gives. After a stopped walk, a count may depend on the path to the entry: a shared answer may sit near the ply limit on one path only, or a link may lead back to a move above on one path only. The flag applies that doubt to the whole book, however. The first walk takes the first moves in the book's order, and before it stops in one of them it may have gone through several others completely. Below those, every path has already been followed to its end without meeting a limit or a loop.

The information needed to tell them apart is already kept. `whole_book_.answers` holds the first moves that the walk reached, and each `counted_answer` has `left`, which is false for the one the walk stopped in. If the first entry of a position is an answer with `left` set, the whole walk passed through that position and completed everything under it. A walk of its own would cover the same stretch with fewer moves in total, so it would complete as well and find the same counts. A small helper, `walked_past`, asks this question, and `explore` consults it when `counts_exact_` is false.

Shared answers are the case to be careful with. An entry below a finished first move can also lie below the one where the walk stopped. `lines_under_entries` documents that a count is kept as the walk leaves an entry, so the unfinished visit should store nothing, and any other visit that left the entry completed the same subtree and stored the same number. I rely on that contract, and the implementation in the counting unit still has to be checked against it. The counts must also have been allocated, because a missing array can itself be why `counts_exact_` is false. Hence `counts_.held()` is tested before the helper.

`shown_from_counts` finds the position without marks, which its comment justifies by a completed first walk. The header asks the same of callers that pass no marks, the reason being that such a walk met no loop on any list. That reason still holds for the links followed here: the list of first moves is followed only as far as a move that the walk reached, and each list below that move was walked to its end. I restate the comment in those terms.

I considered trusting counts below the first move where the walk stopped, too. Some answers there were also finished, but `whole_book_` records `left` for first moves only, so proving it deeper would need more bookkeeping from the walk. Keeping the results of the per-position walks would cost memory for each position and would still pay for every first visit. The check on the first move needs no new state, and its linear search over the first moves is small beside walking a large subtree.

Take a book whose first moves are 900 and 901, where 900 has the answers 902 and 903, both ending a line, and the first answer of 901 is entry 5000, outside the book. The first walk closes two games under 900 and stops in 901. Asked for the position {900}, the present code walks it again and reports 2 lines, with 902 and 903 at 1 each. The new code reports the same from the stored counts. For {901}, `left` is false, so its own walk still runs and reports the link to 5000.

A test should compare positions below a finished first move with the expected counts in a book that fails later, including an answer shared with the failing move and a position that is not in the book. The one result that can differ is under memory shortage: a position that needs no walk of its own can no longer fail for want of that walk's marks.

@@ -8,9 +8,14 @@
 //   entries marked), so it completes too, and its moves are fewer, so within the move limit;
 // - then the lines under an entry are those of its subtree, which its links alone decide: an
 //   answer shared by several moves left the same count at each of its visits.
-// When the first walk stopped, a count may depend on the path to the entry: an answer shared by a
+// When the first walk stopped, the same holds below each first move that it had left by then:
+// - it walked every line through such a move to its end, so a walk from any position there is
+//   again a stretch of the whole walk, and completes;
+// - an entry there that is shared with the first move the walk stopped in keeps its count: only
+//   a visit that leaves an entry sets it, and each of those walked the same subtree.
+// Below any other first move a count may depend on the path to the entry: an answer shared by a
 // short line and by one near the ply limit, a link back to a move above that only one path
-// passes, a move limit reached sooner under a longer line. Then every position is counted by its
+// passes, a move limit reached sooner under a longer line. There every position is counted by its
 // own walk from it, which the move limit bounds as it bounds the conversion, and which tells its
 // answers as it takes them: those up to the one it stopped in, which shows the failure.
 #include "book_explorer.h"
@@ -24,6 +29,15 @@
 const walk_result COMPLETE{walk_status::complete, 0};
 
 bool failed(const walk_result& walk) { return walk.status != walk_status::complete; }
+
+// Whether the walk of the whole book took `first_move` as a first move and went on past it, all
+// the lines through it walked to their ends.
+bool walked_past(const counted_position& whole_book, std::int32_t first_move) {
+    return std::any_of(whole_book.answers.begin(), whole_book.answers.end(),
+                       [first_move](const counted_answer& answer) {
+                           return answer.left && answer.entry == first_move;
+                       });
+}
 
 // What a move ranks by in an order, as one unsigned number that sorts as the order does.
 std::uint64_t rank_in(move_order order, std::uint64_t lines, const book_figures& figures) {
@@ -125,7 +139,9 @@
 explored_position book_explorer::explore(book_position position, std::size_t most_moves, move_order order,
                                          const listed_after* after) const {
     if (position.plies == 0) return shown(whole_book_, position, most_moves, order, after);
-    if (counts_exact_) return shown_from_counts(position, most_moves, order, after);
+    // A first walk that stopped still counted all below the first moves it had left.
+    const bool exact_here = counts_exact_ || (counts_.held() && walked_past(whole_book_, position.entries[0]));
+    if (exact_here) return shown_from_counts(position, most_moves, order, after);
     return shown(count_book_lines(book_, position), position, most_moves, order, after);
 }
 
@@ -145,8 +161,10 @@
     return at;
 }
 
-// Only after a first walk that completed: every list followed here was walked to its end by it,
-// so its links are valid and none of them loops: the position is found without marks.
+// Only after a first walk that completed, or that left the position's first move before it stopped.
+// Either way that walk followed every link followed here: those of the first moves up to the
+// position's own (or all of them, when it completed), and each list below to its end. So the links
+// are valid and none of them loops: the position is found without marks.
 explored_position book_explorer::shown_from_counts(book_position position, std::size_t most_moves, move_order order,
                                                    const listed_after* after) const {
     explored_position at;
